The business title test sets one very long name and stops there. A business can be renamed, so the test should also cover a short name that follows the long one: it shows whole, leaves no stale tool tip behind, and the window still fits.

The business title test calls setBusiness, checks that the label named businessTitleName is cut with the whole long name in its tool tip, and then checks that the window fits the room. The title never receives a second name. An ElidedLabel sets its tool tip itself while its text is cut short, so it also has to drop that tip once the text fits. If it did not, a business renamed from a long name to "Hill Flats" would read correctly but still offer the old name on hover, and this test would pass.

I extend this test instead of writing a new one, because the state that matters is a title that has just been cut. A fresh title given a short name would never have had a tip to lose. The label is looked up once and used for both names, since BusinessTitle keeps its name label as a member. The window check now runs after the long name as well as after the short one, so the long name's width is still verified before the rename replaces it.

The expectations for a short name go into a helper, expectWholeWithoutTip, next to the existing helpers. It requires the label to be visible, its text to equal the name, isElided to be false, the drawn lines to be exactly that one name, and the tool tip to be empty. I compare with EXPECT_TRUE because a leftover long name would otherwise be printed in full on failure; for the tool tip, only its size is reported.

With the present lines, the last name the title holds is long_names::longName(), and its tip is that same name. With the new lines, the title goes on to hold "Hill Flats", the single visible line is "Hill Flats", and the tip has 0 characters. The icon name, menu name and tappable flag are the same in both calls, so only the name differs. ElidedLabel's documented behaviour already promises this result, so no program code should need to change.

@@ -62,6 +62,18 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.front().endsWith(QStringLiteral("…")));
     EXPECT_LE(label->width(), label->window()->width());
+}
+
+// The label shows a short name whole, with no tool tip left over from a
+// longer name it held before.
+void expectWholeWithoutTip(const ElidedLabel *label, const QString &name)
+{
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisibleTo(label->window()));
+    EXPECT_TRUE(label->text() == name);
+    EXPECT_FALSE(label->isElided());
+    EXPECT_TRUE(label->visibleLines(label->contentsRect().width()) == QStringList{name});
+    EXPECT_TRUE(label->toolTip().isEmpty()) << "tool tip of " << label->toolTip().size() << " characters";
 }
 
 } // namespace long_names
@@ -134,7 +146,14 @@
         title->setBusiness(long_names::longName(), QStringLiteral("store"), QStringLiteral("Home"), true);
         f.settle();
         EXPECT_TRUE(title->name() == long_names::longName());
-        long_names::expectCutWithWholeTip(f.window.findChild<ElidedLabel *>(QStringLiteral("businessTitleName")), long_names::longName());
+        const auto *label = f.window.findChild<ElidedLabel *>(QStringLiteral("businessTitleName"));
+        long_names::expectCutWithWholeTip(label, long_names::longName());
+        long_names::expectWindowFits(f, room);
+        // Renamed to a short name, the title shows it whole.
+        title->setBusiness(QStringLiteral("Hill Flats"), QStringLiteral("store"), QStringLiteral("Home"), true);
+        f.settle();
+        EXPECT_TRUE(title->name() == QStringLiteral("Hill Flats"));
+        long_names::expectWholeWithoutTip(label, QStringLiteral("Hill Flats"));
         long_names::expectWindowFits(f, room);
     }
 }
